DocWeightCalculatorT does avoidable work on the indexing path. AddWordForDocumentWeight looks at a word's first slot twice and does a 64-bit remainder after every unsuccessful probe. The log-sum method calls std::log even for words that occur once in the record. Reset sweeps the whole table however few slots are filled. Please remove this waste, because it is paid per word and per record. Results must stay exactly as they are: the same weights to the last bit, the same word counts, and the same words dropped when a table is crowded, at any table size.

I start with the probe loop in AddWordForDocumentWeight, because it runs for every word occurrence. It begins at k = 0 with slot set to h % Capacity, and at the end of a pass it computes (k * k + slot) % Capacity. When k is 0 that expression returns the same slot, so the second pass examines the slot that has just been rejected. Nothing changes in between, so the second look can only fail again.

The numbers show it. With a Capacity of 2000 and a hash whose remainder is 1999, the present loop looks at slots 1999, 1999, 0, 4 and 13. Starting the count at 1 gives 1999, 0, 4 and 13, which is the same path without the repeat. A word that finds no slot at all costs 1000 looks today, and each of them is followed by a 64-bit remainder.

The tempting fix is a better probe sequence, such as linear probing or double hashing, but I reject it. The sequence and the limit together decide which words are dropped from a crowded table, and a dropped word changes both the weight and the word count. Those values go to the output files, so a different sequence would make the same record weigh differently before and after the change. I want the same slots visited in the same order.

Removing the repeated look means that the limit has to shrink by one as well; otherwise a word could reach one slot further than it does now. The present limit is (Capacity + 1) / 2, and one less than that is (Capacity - 1) / 2, so 2000 slots give 999. Tables of one or two slots are the exception. Their limit is 1 today, so there is no second look to remove, and they must keep their single probe. A Capacity of 0 needs no special limit, since AddWordForDocumentWeight returns before it probes.

A small table makes a good check. With 7 slots and a home slot of 5, the present limit is 4 and the looks go to 5, 5, 6 and 3. The new limit is 3 and the looks go to 5, 6 and 3. The set of reachable slots is identical, so a word is stored, counted or dropped in exactly the same cases.

The remainder can go because the moves are consecutive squares. If step holds k squared modulo Capacity, the next square is step plus 2k + 1, and both additions need at most one subtraction of Capacity to come back into range. That holds only while the increment does not exceed Capacity. The loop moves on only while k is below ProbeLimit, so 2k + 1 is at most Capacity - 2. I return before advancing once k equals ProbeLimit, which means that tables of one or two slots never reach this arithmetic. Starting step at 1 is safe for the same reason, since a second probe happens only from 5 slots upwards.

The sum of two reduced values could still pass 32 bits for a very large table. The present code avoids that by working in uint64_t. I prefer to compare against the room left below the modulus, which stays in 32 bits and never forms the oversized sum. This belongs in a small file-local function with its precondition written down, because both the slot and the step use it.

The next cost is in CalculateDocumentWeight. Under kWeightLogSum every used slot calls std::log, although a count of 1 always contributes exactly 1: the logarithm is 0, adding 1 gives 1, and the square is 1. Words that occur once are probably the majority in most records, so returning 1 directly avoids most of the calls. For a record with one word seen 3 times and another seen once, the terms are about 4.40 and 1 both before and after, and the weight is about 2.32. The only difference is one logarithm instead of two.

For larger counts I keep the arithmetic as it is, including the conversion to float before squaring. That rounding looks accidental, but it reaches the final weight, so doing it all in double could change the last bits. The terms must also be added in the order of the existing walk, because floating-point addition depends on order. For that reason I do not group words by count, even though that would save further logarithms. I move only the calculation of one term into its own function and leave the walk where it is.

Reset is the remaining piece. It assigns every slot in the table, but a slot is only ever filled by the branch that also pushes it onto the list starting at Head. Emptying the slots on that list is therefore enough, and for 3 distinct words in a 2000-slot table this means 3 assignments instead of 2000. If Reset follows a finished record, the list is already empty and there is nothing to clear. The gain is smaller than in the probe loop, since Reset is probably called far less often than words are added.

That shortcut depends on the table being clean from the start. NewArrayOrStatus returns default-initialised slots, which hold arbitrary bytes, so the full sweep has to happen once in the constructor before anything relies on it. When the allocation fails, Capacity stays 0 and the sweep does nothing. Head starts as kNoSlot through its member initialiser, so the Reset call at the end of the constructor has no list to follow.

Tests should pin down equality with the old behaviour rather than speed. I would compare the accepted word count against a simple model of the old loop for capacities 1, 2, 3, 4, 5, 7 and 2000, feeding more distinct words than fit. Another case should call Reset in the middle of a record and check that the next record counts only its own words. Weights for counts of 1, 2 and 3 should match the direct formula bit for bit. No signature or status changes, so the indexer's calls to AddWordForDocumentWeight and CalculateDocumentWeight keep working as they are.

@@ -9,6 +9,29 @@
 #include "storage/file_status.h"
 #include "storage/fileclas.h"
 
+namespace {
+
+// What a word that occurs count times adds to the sum of kWeightLogSum: (ln count + 1)^2. A word
+// seen 3 times adds (ln 3 + 1)^2 ≈ 4.40 and a word seen once adds 1, so a record of these two
+// words weighs sqrt(5.40) ≈ 2.32.
+double LogSumTerm(uint32_t count) {
+  // ln 1 is 0, so the formula gives exactly 1 and the logarithm can be spared.
+  if (count == 1) return 1;
+  // The rounding to float before squaring is part of the result: without it the last bits of the
+  // weights would change.
+  float w = static_cast<float>(std::log(static_cast<double>(count)) + 1);
+  return static_cast<double>(w) * w;
+}
+
+// (a + b) % modulus without a division, for a < modulus and b <= modulus. a is compared with the
+// room that b leaves because a + b itself could pass 32 bits.
+uint32_t AddModulo(uint32_t a, uint32_t b, uint32_t modulus) {
+  uint32_t room = modulus - b;
+  return a < room ? a + b : a - room;
+}
+
+}  // namespace
+
 DocWeightCalculatorT::DocWeightCalculatorT(uint32_t capacity,
                                            StatusCodeT* status) {
   // When capacity is 0 or the allocation fails, Capacity stays 0, so AddWordForDocumentWeight
@@ -17,9 +40,13 @@
     Table = NewArrayOrStatus<SlotT>(capacity, status);
     if (Table != nullptr) Capacity = capacity;
   }
-  // At most half the table is probed for each word: 2000 slots give a limit of 1000, and an empty
-  // table gives 0.
-  ProbeLimit = (Capacity + 1) / 2;
+  // The array arrives uninitialised, so every slot is emptied once here. From then on only the
+  // slots on the list at Head are ever filled, which Reset relies on.
+  for (uint32_t i = 0; i < Capacity; ++i) Table[i] = SlotT{0, 0, kNoSlot};
+  // Fewer than half the slots are probed for each word: 2000 slots give a limit of 999. A table of
+  // 1 or 2 slots still gets one probe. The limit also keeps the increments of the probe step below
+  // Capacity, as AddModulo requires.
+  ProbeLimit = Capacity > 2 ? (Capacity - 1) / 2 : 1;
   Reset();
 }
 
@@ -27,11 +54,16 @@
 
 void DocWeightCalculatorT::Reset() {
   Words = 0;
-  Head = kNoSlot;
   // These starting values make the first computed weight replace both extremes.
   Largest = FLT_MIN;
   Smallest = FLT_MAX;
-  for (uint32_t i = 0; i < Capacity; ++i) Table[i] = SlotT{0, 0, kNoSlot};
+  // Every filled slot is on the list at Head, so emptying that list empties the table. Head ends
+  // as kNoSlot.
+  while (Head != kNoSlot) {
+    SlotT& s = Table[Head];
+    Head = s.Next;
+    s = SlotT{0, 0, kNoSlot};
+  }
 }
 
 void DocWeightCalculatorT::SetOutputFiles(FileClassT* weightFile,
@@ -58,7 +90,10 @@
   uint32_t slot = h % Capacity;
   // A matching hash counts as the same word. An empty slot takes the word and is pushed onto the
   // front of the record's list of used slots, which CalculateDocumentWeight walks.
-  for (uint64_t k = 0; k < ProbeLimit; ++k) {
+  // From one probe to the next the slot moves on by 1, 4, 9, 16 and so on, modulo Capacity. step
+  // holds the square already reduced, so only the first slot takes a division.
+  uint32_t step = 1;
+  for (uint32_t k = 1;; ++k) {
     SlotT& s = Table[slot];
     if (s.Hash == h) {
       ++s.Count;
@@ -71,7 +106,11 @@
       ++Words;
       return;
     }
-    slot = static_cast<uint32_t>((k * k + slot) % Capacity);
+    // No slot within the limit: the occurrence is dropped.
+    if (k == ProbeLimit) return;
+    slot = AddModulo(slot, step, Capacity);
+    // (k + 1)^2 is k^2 + 2k + 1.
+    step = AddModulo(step, 2 * k + 1, Capacity);
   }
 }
 
@@ -85,12 +124,7 @@
   // record starts with a clean table without a full Reset.
   for (uint32_t slot = Head; slot != kNoSlot;) {
     SlotT& s = Table[slot];
-    if (method == kWeightLogSum) {
-      // A word seen 3 times adds (ln 3 + 1)^2 ≈ 4.40 and a word seen once adds 1, giving a weight
-      // of sqrt(5.40) ≈ 2.32.
-      float w = static_cast<float>(std::log(static_cast<double>(s.Count)) + 1);
-      sum += static_cast<double>(w) * w;
-    }
+    if (method == kWeightLogSum) sum += LogSumTerm(s.Count);
     if (s.Count > largestCount) largestCount = s.Count;
     slot = s.Next;
     s = SlotT{0, 0, kNoSlot};
